The root scene check lets some broken numbers through. A "DIVISON" far beyond the int range can wrap round into the permitted 12 to 256 and be accepted as a different number, and a huge "WAVE_WIDTH" such as 1e300 passes as a positive number although it becomes infinite as a float. A width too small for a float is refused, but the message wrongly says that it is not positive. Judge both values as written in the file, refuse those that do not fit, and name the real fault, so that a typing mistake stops the start with a useful message.

The fault is in how read_root_scene compares the two numbers. It checks that "DIVISON" is a JSON integer, but then compares j["DIVISON"].get<int>() with 12 and 256. It does the same for "WAVE_WIDTH", comparing get<float>() with 0. In both cases the conversion to the narrow type happens before the comparison, so the limits are applied to the converted value and not to the number in the file. The value stored in v is converted in the same way.

For an integer, the JSON library keeps the parsed number in 64 bits, and get<int>() is a plain cast from that. Take a file with "DIVISON" set to 4294967360, which is 2^32 plus 64. The cast gives 64, both comparisons are satisfied, and v.divison becomes 64. The start goes on with a number that nobody wrote. With a 64-bit comparison the same input is compared as 4294967360, exceeds 256, and is refused with the existing text, "DIVISON" must be an integer from 12 to 256.

For the width, take 1e300. It is a valid double, so parsing succeeds, but it is far beyond the largest float. On the usual floating-point hardware the conversion gives infinity, infinity is greater than 0, and v.wave_width becomes infinite. Whatever computes with the width later probably produces infinities or NaN far from the cause. The language does not even define that conversion, so the size has to be checked on the double before any float is made from it.

The opposite end is milder. A width of 1e-60 becomes 0 as a float, so the present check does refuse it, but it says that the width must be a positive number, which 1e-60 is. start_app promises a message that names the file and the problem, and its callers pass that text on or throw it, so the wording matters. I give both ends one message saying that the width is outside the range of a float, and I keep the positive-number text for a missing key, a non-number, zero and negative numbers.

I considered simply adding an isfinite test after get<float>(). It would catch 1e300 in practice, but it relies on the undefined conversion, and it does nothing for the integer. Clamping either value into range is worse, because the game would again run on a number that the file does not contain. Comparing in the wide type first and narrowing afterwards deals with the cause in both cases.

The two checks are already long conditions that look the same key up several times, and the width now needs a second message. I therefore move each key into a small reader of its own, which looks the key up once, checks it, and answers either the value or a description of the problem. read_root_scene puts the path in front of that description, so the messages keep their present form of path, colon and fault. The limits 12 and 256 become constants in root_values, and the message is built from them, so that the check and its text cannot drift apart.

The 64-bit comparison has one edge of its own. An integer from 2^63 up to 2^64 - 1 is stored unsigned, and reading it as int64_t gives a negative number. That is below 12, so it is refused like any other number out of range. An integer larger still is parsed as a floating-point number and fails is_number_integer(), as it does today. A value such as 64.0 is also still refused, because it is not a JSON integer.

A missing key must behave as before. The lookup uses find, which answers end() both when the key is absent and when the top level is not an object, and contains answers false in the same two situations. The first message for such a file is therefore still the one about "WAVE_WIDTH". The width is also still judged before "DIVISON", so a file with both values wrong reports the same key first. Exceptions from parsing still reach the existing catch, because the readers are called inside the try block.

At present v is written only when both values are good. I keep that by filling a local root_values and assigning it to v after both readers succeed, so a good width beside a bad "DIVISON" does not leave v half filled.

A test should write small root scenes and pin down the boundaries. 12 and 256 are accepted, while 11, 257 and 4294967360 are refused with the integer message. For the width, 0 and -1 give the positive-number message, while 1e300 and 1e-60 give the message about the float range. An ordinary pair, for instance a width of 20.5 with 64, should still be read exactly as those two values.

@@ -1,5 +1,8 @@
 // Root scene assembly and the registry of the title and play scenes.
 #include "loop/app.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +23,46 @@
 
 namespace {
 
+// What the root scene's file sets, and the limits "DIVISON" is held to.
 struct root_values {
+    static constexpr int DIVISON_MIN = 12;
+    static constexpr int DIVISON_MAX = 256;
+
     float wave_width = 0;
     int divison = 0;
 };
+
+// The readers of the two values judge the number as the file has it, before it is narrowed to
+// the type the game keeps; false with the problem (without the file's name) when it will not do.
+bool read_wave_width(const nlohmann::json& j, float& out, std::string& problem) {
+    const auto it = j.find("WAVE_WIDTH");
+    if (it == j.end() || !it->is_number() || !(it->get<double>() > 0)) {
+        problem = "\"WAVE_WIDTH\" must be a positive number";
+        return false;
+    }
+    // too large a number would become infinity as a float, too small a one 0
+    const double width = it->get<double>();
+    if (width > std::numeric_limits<float>::max() || static_cast<float>(width) == 0) {
+        problem = "\"WAVE_WIDTH\" is outside the range of a float";
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
+bool read_divison(const nlohmann::json& j, int& out, std::string& problem) {
+    const auto it = j.find("DIVISON");
+    // compared in 64 bits: as an int, a number past the int range could wrap round to between the
+    // limits (one past the int64_t range reads as negative here, and is refused as well)
+    if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < root_values::DIVISON_MIN ||
+        it->get<int64_t>() > root_values::DIVISON_MAX) {
+        problem = "\"DIVISON\" must be an integer from " + std::to_string(root_values::DIVISON_MIN) + " to " +
+                  std::to_string(root_values::DIVISON_MAX);
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
 
 bool read_root_scene(const std::string& path, root_values& v, std::string& err) {
     std::string text;
@@ -33,17 +72,13 @@
     }
     try {
         auto j = nlohmann::json::parse(text);
-        if (!j.contains("WAVE_WIDTH") || !j["WAVE_WIDTH"].is_number() || !(j["WAVE_WIDTH"].get<float>() > 0)) {
-            err = path + ": \"WAVE_WIDTH\" must be a positive number";
+        root_values read;
+        std::string problem;
+        if (!read_wave_width(j, read.wave_width, problem) || !read_divison(j, read.divison, problem)) {
+            err = path + ": " + problem;
             return false;
         }
-        if (!j.contains("DIVISON") || !j["DIVISON"].is_number_integer() || j["DIVISON"].get<int>() < 12 ||
-            j["DIVISON"].get<int>() > 256) {
-            err = path + ": \"DIVISON\" must be an integer from 12 to 256";
-            return false;
-        }
-        v.wave_width = j["WAVE_WIDTH"].get<float>();
-        v.divison = j["DIVISON"].get<int>();
+        v = read;
     } catch (const nlohmann::json::exception& e) {
         err = path + ": " + e.what();
         return false;
